The thread case interrupts a clip's Start by cancelling it, releasing its processor and saving during it, but then judges the clip only by flags such as its stage and whether a file is loaded. A Start that ends with incomplete audio, or that inherits something from an earlier interruption, would pass unnoticed. After these interruptions, the clip should also be frozen from the Start that the save overlapped, and its render should match the reference from the undisturbed run. Users hear the render, not the flags. The existing checks must stay as strict as they are.

The head comment says what the case promises. Renders frozen on the message thread are references for the threaded ones, an abandoned Start leaves its target at rest, and a Start overlapped by a save still finishes. The references serve only the undisturbed threaded pass. For the interrupted Starts the case looks at state alone.

The gap shows in the check after the save. It joins begun, partWay, the refused second Start, saved, runningAfterSave, ended and started. All of these are booleans, and started is presumably derived from the file state and the stage. None of them says anything about the samples the Start read while the document was being saved. Straight after the check, the clip is stopped and its audio is discarded unheard.

The cancelled and the released Start have a similar weakness. Their checks want the clip at rest, which the comment on the cancelled one describes as no loaded file and no requested stage, as if it had not been begun. That is the right demand, but a half-finished analysis left in the clip's engine would not appear in either value. It would only show once the clip is started again, frozen and rendered.

Take a Start that the save disturbs so that the second half of the clip stays silent, while the file still counts as loaded and the stage is the requested one. Under the present lines started is 1, ended is 1 and the whole condition holds, so the case passes. With a Freeze and a comparison against the clip's reference, the second half differs from the drum loop's levelled audio and the case fails with a text that names the clip and the interrupted Starts.

For the second example, take a clip that behaves correctly. The cancelled and the released Start both leave it at rest, the save-overlapped Start finishes, and the Freeze returns with isFrozenResultReady true. The clip's own file is then closed with a memory size of 0, and the render matches the reference. Every existing condition gives the same value as before, and the new ones hold as well.

The obvious approach is to freeze and compare after each of the three interruptions. I decide against it because all three share one document. A Freeze can leave a result with the clip's modification, and a clip is able to play such a result instead of its own audio. A later interrupted Start would then run in a document with a different history, and its at-rest check might end up judging that history instead of the interruption. One Freeze at the very end avoids this.

A separate document for each interruption would also keep them apart, and it would point more directly at the culprit when a render differs. It would cost three openings and three full renders, though, and it would lose something useful: one clip that goes through several interruptions in a row. I prefer the single document, because the separate state checks already tell which interruption failed to leave the clip at rest.

A single Freeze at the end settles the order. Of the three Starts, only the one overlapped by the save is meant to load the clip, so it has to come last and the Freeze has to work on exactly the audio it loaded. The release of the second processor therefore moves in front of it, directly after the cancellation. If the save stayed in the middle, its audio would have to be thrown away for the release case, and a final Freeze would only judge yet another undisturbed Start.

The release block itself keeps its steps, its message and its condition. It needs the clip at rest when it begins, and the cancelled Start's check just before it asks for that state. It ends with the same demand, so the save block also finds the clip ready for a new Start. One thing does change for the save: its Start now follows the destruction of secondProcessor. The block has already detached that processor from the modification and from each of the document's targets, so the document's own processor should be able to begin as usual.

The Freeze should begin only when started is true. Otherwise the case would ask for a commit on a clip that never loaded, and could spend a whole wait limit on a consequence of a failure that is already reported. For the same reason, the file check and the render comparison run only when the Freeze succeeded. Comparing the render of an unfrozen clip would produce a second, misleading failure text.

Once the clip is frozen, I ask three things of it. Its own file is closed and uses no memory, since a frozen clip plays the result kept elsewhere. It becomes ready to load within the wait limit, because a frozen clip may depend on other targets that are still rendering. Finally, its render matches the reference over renderSampleCount samples, and the reference must be the clip's and not the source's or the track's. Since targetNames is in the order of the document's targets, the clip is at index 1, and a named constant keeps that 1 from standing bare in two places.

Beginning a task and then waiting for its end is now needed in two places: the threaded pass, for Start and Freeze, and the final Freeze here. A small helper, runTargetTask, covers that pair and gives false when the task did not begin or did not end within the limit. The threaded pass joins its two calls with a logical and, so Freeze is still skipped after a failed Start, and the check on isFrozenResultReady and its text stay the same. The interrupted Starts cannot use the helper, because they have to act between the beginning and the end of the task.

The clip is still stopped at the end, now after its render instead of before another Start. The old comment there says that the next block needs the clip at rest, which would no longer be true, so the reason has to be put differently: the document closes without a frozen clip. The comment above the three blocks also has to give the new order and say why the save comes last.

What the case should pin down is that interruptions leave no trace in what is heard. The strictness of the comparison lies in expectRenderMatches, which the threaded pass already relies on for the same clip in the same timing mode, so I expect no new tolerance to be needed. One assumption remains to be checked when the case runs: that being played by a second processor for a while changes no engine setting of the clip. If the render differed for that reason, it would be a real defect of the kind this case is there to find.

@@ -3,8 +3,9 @@
  * behaviour when interrupted. Renders frozen on the message thread are collected first and serve
  * as references for the threaded ones. After that, slowed host reads keep a Start running long
  * enough to cancel it, save during it, detach its processor or delete its clip. An abandoned Start
- * must leave its target at rest, while one overlapped by a save must still finish. Changes to the
- * document and to running tasks go through the message thread.
+ * must leave its target at rest, while one overlapped by a save must still finish, and the clip
+ * frozen from that Start must render like its reference. Changes to the document and to running
+ * tasks go through the message thread.
  */
 #include "zarnit_loudness/LoudnessARATest/LoudnessARATest.h"
 
@@ -25,6 +26,15 @@
 constexpr int slowReadMs = 10;
 // Same order as ARAClipDocument::targets, because one index picks both the target and its name.
 const char* const targetNames[] = { "AudioSource", "PlaybackRegion", "RegionSequence" };
+// The clip's place in that order.
+constexpr size_t clipIndex = 1;
+
+// Runs one task of the target from its beginning to its end; false when it did not begin or did
+// not end within the wait limit.
+bool runTargetTask (LoudnessAudioProcessor& processor, LoudnessARATarget* target, ARATargetTask task)
+{
+    return LoudnessARATest::beginARATargetTaskWhenReady (processor, target, task) && LoudnessARATest::waitForARATargetTask (target);
+}
 
 // Waits until the target's task reports progress or is gone; true while it still runs.
 bool isTaskPartWay (LoudnessARATarget* target)
@@ -67,9 +77,8 @@
             {
                 // Each step runs only if the one before succeeded, so Freeze is not begun on a
                 // target whose Start failed or has not ended.
-                const bool ok = beginARATargetTaskWhenReady (processor, target, ARA_TARGET_TASK_START) && waitForARATargetTask (target)
-                                && beginARATargetTaskWhenReady (processor, target, ARA_TARGET_TASK_COMMIT)
-                                && waitForARATargetTask (target);
+                const bool ok = runTargetTask (processor, target, ARA_TARGET_TASK_START)
+                                && runTargetTask (processor, target, ARA_TARGET_TASK_COMMIT);
                 LOUDNESS_ARA_TEST_EXPECT (ok && target->isFrozenResultReady(), name + " freezes with tasks on threads of their own");
             }
             else
@@ -98,7 +107,9 @@
         }
     }
 
-    // Starts interrupted part way: cancelled, overlapped by a save, or abandoned by their processor.
+    // Starts interrupted part way: cancelled, abandoned by their processor, or overlapped by a save.
+    // The save comes last, because its Start is the one that loads the clip. The clip is then frozen
+    // from that audio, and its render shows whether any of the interruptions left a trace.
     {
         ARAClipDocument document ("Task Thread Cancel", "task-thread-cancel");
         if (! openARAClipDocument (document, TIMING_MODE_TRADITIONAL))
@@ -124,6 +135,31 @@
             // A cancelled Start must leave nothing behind: no loaded file and no requested stage,
             // as if it had not been begun.
             LOUDNESS_ARA_TEST_EXPECT (begun && partWay && ended && isTargetAtRest (clip), message.str());
+        }
+
+        {
+            // A separate instance, so the Start can lose its processor while the document and its
+            // own processor live on.
+            LoudnessAudioProcessor secondProcessor ("ZarnitTest");
+            secondProcessor.setRateAndBufferSizeDetails (document.sampleRate, 1024);
+            host.readDelayMs = slowReadMs;
+            const bool begun = beginARATargetTaskWhenReady (secondProcessor, clip, ARA_TARGET_TASK_START);
+            const bool partWay = begun && isTaskPartWay (clip);
+            runOnMessageThreadAndWait ([&]
+            {
+                // The modification is not among document.targets and is detached by itself.
+                document.audioModificationTarget->detachProcessor (&secondProcessor);
+                for (auto* target : document.targets)
+                    target->detachProcessor (&secondProcessor);
+            });
+            host.readDelayMs = 0;
+            std::ostringstream message;
+            message << "processor released during a Start: begun=" << begun << ", partWay=" << partWay
+                    << ", running=" << clip->isTaskRunning() << ", fileLoaded=" << clip->getAudioFile().isFileLoaded()
+                    << ", stage=" << static_cast<int> (clip->getARATargetStage());
+            // Checked without waiting for the task, so detaching must have ended it by the time
+            // the call above returned.
+            LOUDNESS_ARA_TEST_EXPECT (begun && partWay && isTargetAtRest (clip), message.str());
         }
 
         {
@@ -151,33 +187,25 @@
                     << ", saved=" << saved << ", runningAfterSave=" << runningAfterSave << ", ended=" << ended
                     << ", started=" << started;
             LOUDNESS_ARA_TEST_EXPECT (begun && partWay && ! begunSecond && saved && runningAfterSave && ended && started, message.str());
-            // The next block starts the same clip again and needs it at rest.
+
+            // Freezes the very audio that this Start loaded. No other Start follows in this
+            // document, as a frozen result could change what that one reads or leaves behind.
+            const std::string name = targetNames[clipIndex];
+            const bool frozen = started && runTargetTask (processor, clip, ARA_TARGET_TASK_COMMIT) && clip->isFrozenResultReady();
+            LOUDNESS_ARA_TEST_EXPECT (frozen, name + " freezes after interrupted Starts");
+            // Without a frozen result the render would only add a misleading second failure.
+            if (frozen)
+            {
+                LOUDNESS_ARA_TEST_EXPECT (clip->getAudioFile().isFileClosed() && clip->getAudioFile().getMemorySize() == 0,
+                                          name + " frozen after interrupted Starts holds no audio of its own");
+                LOUDNESS_ARA_TEST_EXPECT (waitForARACondition ([clip] { return clip->isReadyToLoad(); }),
+                                          name + " frozen after interrupted Starts becomes ready to load");
+                auto render = renderARAClipTarget (document, clip);
+                expectRenderMatches (render, 0, references[clipIndex], document.renderSampleCount,
+                                     name + " frozen after interrupted Starts");
+            }
+            // The document closes without a frozen clip, as in the passes above.
             stopARATargets (processor, { clip });
-        }
-
-        {
-            // A separate instance, so the Start can lose its processor while the document and its
-            // own processor live on.
-            LoudnessAudioProcessor secondProcessor ("ZarnitTest");
-            secondProcessor.setRateAndBufferSizeDetails (document.sampleRate, 1024);
-            host.readDelayMs = slowReadMs;
-            const bool begun = beginARATargetTaskWhenReady (secondProcessor, clip, ARA_TARGET_TASK_START);
-            const bool partWay = begun && isTaskPartWay (clip);
-            runOnMessageThreadAndWait ([&]
-            {
-                // The modification is not among document.targets and is detached by itself.
-                document.audioModificationTarget->detachProcessor (&secondProcessor);
-                for (auto* target : document.targets)
-                    target->detachProcessor (&secondProcessor);
-            });
-            host.readDelayMs = 0;
-            std::ostringstream message;
-            message << "processor released during a Start: begun=" << begun << ", partWay=" << partWay
-                    << ", running=" << clip->isTaskRunning() << ", fileLoaded=" << clip->getAudioFile().isFileLoaded()
-                    << ", stage=" << static_cast<int> (clip->getARATargetStage());
-            // Checked without waiting for the task, so detaching must have ended it by the time
-            // the call above returned.
-            LOUDNESS_ARA_TEST_EXPECT (begun && partWay && isTargetAtRest (clip), message.str());
         }
     }
 
